The test driver cannot tell video frames apart once more than twelve have been requested. The generated colours repeat, so `showsFrame(13)` is true while frame 1 is still on show, and `waitForFrame(13)` returns before the new frame arrives. A test of a longer run of moves can then pass on a stale picture.

Generated frames numbered 1 to 65535 should each be recognised as themselves and as no other frame. `frameColour()` must keep its values, the centre of a frame must keep its colour, and scripted one-colour pictures must still be recognised by colour.

`showsFrame()` identifies a frame by one sample. It takes the centre pixel of the picture in the video window and compares it with `frameColour(n)`, using the default tolerance of `nearColour()`. The answer is therefore only as precise as the colour, and the colour is computed as `(n * 150) % 360` at fixed saturation and value. Since 150 * 12 is five full turns, there are twelve distinct colours and no more.

`frameJpeg()` builds the same limit into the pictures. It reduces `n` to `n % 12` and caches one JPEG per remainder, so frames 1 and 13 are the same bytes. Once these bytes are decoded, no check on the receiving side can separate the two frames. The fix therefore has to start with what the server sends, and a stricter comparison in `showsFrame()` alone would not help.

Frame 1 gives hue 150, which is roughly red 0, green 220, blue 110. Frame 13 gives 1950 % 360, which is 150 again. If the window shows frame 1 and a test asks `showsFrame(13)`, the present code compares equal colours and returns true. `waitForFrame(13)` then leaves its loop on the first check, without processing a single event.

This matters because the tests of moves use these two functions as evidence. They check that frame `frames + 1` is not shown yet and then wait for it. Neighbouring frames differ clearly in hue, so a single step works today. A test that runs through twelve further frames and waits for the last one would accept the picture it started with.

The first alternative is more colours. The comparison needs room for JPEG rounding, so the hues cannot be packed much closer, and varying the brightness only moves the repetition further out. It would also change the values of `frameColour()`, which the acquisition tests use for inset pictures as well. I want those values to stay exactly as they are.

A second alternative is to put the number into JPEG metadata. The window holds a decoded `QImage`, and whether a comment survives the path through the session's fetching and decoding would have to be checked. Pixels certainly survive, because the present check already relies on them. So I put the number into the picture itself, as a stamp of black and white cells along the top edge.

The stamp has sixteen columns, one per bit, with the lowest bit on the left. The first row holds each bit as white for 1 and black for 0, and the second row holds the opposite. At 640 by 480 each cell is 40 by 40 pixels, so the stamp covers the top 80 rows and the centre pixel at (320, 240) keeps the frame's colour. Sixteen bits cover the numbers 1 to 65535, and a number outside that range gets a plain picture.

The second row protects against pictures that are not stamped at all. A solid black picture would otherwise read as a number of all zeros, and a solid white one as all ones. With the inverse row, both cells of a column have the same colour in such a picture, and the reader reports that there is no stamp. The frame colours themselves are no danger either: each has one channel at 220 and one at 0, so it is neither near white nor near black.

JPEG compression needs a little care, because colour information is usually stored for blocks of 16 by 16 pixels. The reader samples the middle of each cell. In the first cells that means x = 19, 59 and 99, which lie in the blocks starting at 16, 48 and 96, and each of these blocks is entirely inside its cell. The same holds for the two rows at y = 19 and 59. A tolerance of 60 per channel is therefore generous.

With the stamp in place, `showsFrame()` first compares the centre colour as before and then reads the stamp. Frame 1 has only the cell of bit 0 white in the first row, while frame 13, binary 1101, has the cells of bits 0, 2 and 3 white. With frame 1 on show, `showsFrame(13)` passes the colour comparison, reads 1 from the stamp and returns false. When frame 13 arrives, it reads 13 and returns true, and `showsFrame(1)` is false from then on.

A picture without a legible stamp still has to be accepted by colour alone. A test can queue its own reply for the code "p", and such a reply may well be a one-colour picture from the fixture. Rejecting it would break a use that works today. If a test queues the result of `frameJpeg(5)`, the picture carries the number 5 and is recognised as frame 5, whatever its position among the requests.

This fallback has a cost: if the encoding ever damaged the stamp, `showsFrame()` would silently return to the twelve-colour behaviour. I therefore decode each new JPEG once in `frameJpeg()` and assert that the stamp reads back as the expected number. The assertion also confirms that an unstamped picture reads as having no stamp. It runs only where Qt assertions are enabled, and only when a picture is first made.

The cache has to be keyed by `n` instead of by the remainder, otherwise frame 13 would be served with the stamp of frame 1. It can now grow with the highest frame number, but a mostly flat JPEG is small and a test program probably asks for far fewer frames than the limit. Inset pictures stay plain, because tests compare them by colour only and a stamp would cover part of a picture that is just 168 by 140 pixels.

A test should pin down that with frame 1 on show `showsFrame(1)` is true and `showsFrame(13)` is false, and that both answers swap after twelve more frames. It should also queue a plain picture in `frameColour(3)` for "p" and expect `showsFrame(3)` to hold. The function signatures do not change, so existing callers compile as before. The one difference they can notice in the pictures is that a video frame is no longer a single colour along its top edge.

@@ -2,10 +2,12 @@
  * Helpers that drive a shown Session through its widgets, plus a SessionDriver that takes over the
  * fixture server's /cgi-bin/rcgate handler. Each request to that path is answered first from a
  * per-code queue of scripted replies. If there is none and the code is "p", the reply is a
- * generated frame whose colour follows the number of "p" requests logged so far; otherwise it
- * comes from the fixture's reply table, or is a 404. Tests tell which frame the video window shows
- * by sampling its centre pixel against frameColour(), and beginSettled() uses that to wait out the
- * opening frames.
+ * generated frame whose colour follows the number of "p" requests logged so far and which carries
+ * that number as a stamp along its top edge; otherwise it comes from the fixture's reply table, or
+ * is a 404. Tests tell which frame the video window shows by its centre pixel, compared with
+ * frameColour(), and by its stamp, since the colours repeat. A picture without a stamp, such as a
+ * scripted one of a single colour, is judged by its colour alone. beginSettled() uses the same
+ * check to wait out the opening frames.
  */
 #include "sessiondriving.h"
 
@@ -16,8 +18,83 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+constexpr QSize kFrameSize(640, 480);
+constexpr int kFrameQuality = 90;
+
+// The stamp of a generated frame is its number in binary, lowest bit leftmost, in two rows of
+// cells along the top edge. The first row is white for 1 and black for 0, the second row is the
+// opposite, so that a picture of one colour never reads as a number, not even a black or a white
+// one. At 640x480 a cell is 40x40 pixels and the stamp ends well above the centre pixel.
+constexpr int kStampBits = 16;
+constexpr int kStampBands = 12; // a cell is this fraction of the picture's height
+constexpr int kStampTolerance = 60;
+constexpr int kNoStamp = 0;
+
+bool stampable(int n)
+{
+    return n > kNoStamp && n < (1 << kStampBits);
+}
+
+// The cell of one bit: row 0 holds the bit itself, row 1 its opposite.
+QRect stampCell(QSize picture, int bit, int row)
+{
+    const int width = picture.width() / kStampBits;
+    const int height = picture.height() / kStampBands;
+    return QRect(bit * width, row * height, width, height);
+}
+
+// 1 for a white cell, 0 for a black one, -1 for any other colour. Every frame colour has one
+// channel at 220 and one at 0, so it is neither.
+int cellValue(const QImage &picture, const QRect &cell)
+{
+    // The middle of the cell is clear of the blur that JPEG leaves at its edges.
+    const QColor colour = picture.pixelColor(cell.center());
+    if (nearColour(colour, Qt::white, kStampTolerance))
+        return 1;
+    if (nearColour(colour, Qt::black, kStampTolerance))
+        return 0;
+    return -1;
+}
+
+// The number stamped on the picture, or kNoStamp.
+int stampOf(const QImage &picture)
+{
+    if (picture.width() < kStampBits || picture.height() < kStampBands)
+        return kNoStamp;
+    int n = 0;
+    for (int bit = 0; bit < kStampBits; ++bit) {
+        const int value = cellValue(picture, stampCell(picture.size(), bit, 0));
+        const int opposite = cellValue(picture, stampCell(picture.size(), bit, 1));
+        if (value < 0 || opposite < 0 || value == opposite)
+            return kNoStamp;
+        n |= value << bit;
+    }
+    return n;
+}
+
+// Frame n before encoding: its colour, and its stamp if the number fits into one.
+QImage framePicture(int n)
+{
+    QImage picture = uniform(kFrameSize, SessionDriver::frameColour(n));
+    if (!stampable(n))
+        return picture;
+    QPainter painter(&picture);
+    for (int bit = 0; bit < kStampBits; ++bit) {
+        const bool set = (n >> bit) & 1;
+        painter.fillRect(stampCell(kFrameSize, bit, 0), set ? Qt::white : Qt::black);
+        painter.fillRect(stampCell(kFrameSize, bit, 1), set ? Qt::black : Qt::white);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void typeInto(QLineEdit *edit, const QString &text)
 {
@@ -96,7 +173,8 @@
         if (!queued.isEmpty())
             return queued.takeFirst();
         if (code == "p") {
-            // The request is already in the server's log: it is frame n.
+            // The request is already in the server's log, so the count is this frame's own number,
+            // which the picture carries as its stamp.
             TestServer::Reply frame = TestServer::Reply::jpeg(frameJpeg(framesRequested()));
             frame.delayMs = frameDelayMs;
             return frame;
@@ -117,24 +195,31 @@
 
 QColor SessionDriver::frameColour(int n)
 {
-    // Twelve hues, each far from the one before and after it.
+    // Twelve hues, each far from the one before and after it. They repeat from frame 13 on, since
+    // 150 * 12 is five full turns: frames 1 and 13 both have hue 150. The stamp tells them apart.
     return QColor::fromHsv((n * 150) % 360, 255, 220);
 }
 
 QByteArray SessionDriver::frameJpeg(int n)
 {
+    // Kept by the full number, since frames of the same colour differ in their stamps. The cache
+    // outlives the driver, so the opening frames are encoded once per test program.
     static QHash<int, QByteArray> made;
-    // Hues repeat every twelve frames, since 150 * 12 is five full turns: frame 1 gives hue 150,
-    // frame 2 gives 300, and frame 13 gives 1950 % 360 = 150 again. Frames 1 and 13 therefore
-    // share one cached JPEG.
-    const int key = n % 12;
-    if (!made.contains(key))
-        made.insert(key, SessionFixture::jpeg(QSize(640, 480), frameColour(key)));
-    return made.value(key);
+    const auto known = made.constFind(n);
+    if (known != made.constEnd())
+        return known.value();
+    const QByteArray bytes = jpegOf(framePicture(n), kFrameQuality);
+    // showsFrame() goes by the colour alone when it finds no stamp, so a stamp lost in the
+    // encoding would otherwise pass unnoticed.
+    Q_ASSERT_X(stampOf(QImage::fromData(bytes, "JPEG")) == (stampable(n) ? n : kNoStamp),
+               "SessionDriver::frameJpeg", "the stamp does not survive the encoding");
+    made.insert(n, bytes);
+    return bytes;
 }
 
 QByteArray SessionDriver::insetJpeg(int n)
 {
+    // Insets carry no stamp: tests compare them by colour only.
     return SessionFixture::jpeg(QSize(168, 140), frameColour(n));
 }
 
@@ -146,13 +231,20 @@
     const QImage &frame = s->sessionVideoWindow()->imageView->rawFrame();
     if (frame.isNull())
         return false;
-    // Only the centre pixel is sampled, and it is compared within nearColour's default tolerance
-    // of 24 per channel.
-    return nearColour(frame.pixelColor(frame.width() / 2, frame.height() / 2), frameColour(n));
+    // The colour is sampled at the centre pixel only, and compared within nearColour's default
+    // tolerance of 24 per channel.
+    const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    if (!nearColour(centre, frameColour(n)))
+        return false;
+    // The colour leaves every twelfth frame possible; the stamp decides between them. A scripted
+    // picture may have none, and then its colour is all there is to go by.
+    const int stamp = stampOf(frame);
+    return stamp == kNoStamp || stamp == n;
 }
 
 bool SessionDriver::waitForFrame(int n, int timeoutMs) const
 {
+    // An earlier stamped frame of the same colour does not end the wait.
     QDeadlineTimer deadline(timeoutMs);
     while (!showsFrame(n)) {
         if (deadline.hasExpired())
